The page editor test's helpers that wait for a script answer are hard to follow. Their time limits must be worked out from poll counts and pauses, and one comment states the wrong pause. Make both limits readable as plain durations: five seconds for one evaluation, and about thirty for a page to become ready. What the helpers return on success or timeout should stay the same.

Both helpers poll by hand. evaluate starts a script and then loops up to 200 times over QTest::qWait(25), so its five seconds exist only as a product that the comment has to spell out. awaitPage is harder to read: its for header counts, calls evaluate, assigns value and compares it with unready, while the body only pauses. Its comment says the polls are a second apart, but the body waits 100 ms. A reader who trusts the comment expects a limit of about 100 seconds, when a page that answers quickly gets only about ten.

QTest::qWaitFor expresses this directly: a condition and a limit in milliseconds, with the event loop kept running in between. The fixture's waitForPreview already waits that way, so it brings in nothing new. Correcting the comment alone would leave the assignment inside the loop condition and the limits hidden in arithmetic. In evaluate the condition is simply that the optional has a value. The shared_ptr has to stay, because a late callback can still write to it after the function has returned. In awaitPage a small lambda evaluates the expression, keeps the text in value and reports whether it differs from unready.

The limit in awaitPage needs a decision, because the two forms count differently. The loop limits the number of polls, and the time spent inside evaluate comes on top, whereas qWaitFor limits the elapsed time including the evaluations. Keeping ten seconds would therefore tighten the wait on a slow machine, so I take 30000, the limit that waitForPreview uses. A successful wait ends as soon as the condition holds, so the larger number costs time only when the page never becomes ready. The limit is approximate, since an evaluation that has already started may still use its own five seconds.

The results need care on timeout. qWaitFor returns a bool that should not be ignored, so both functions use it to choose their result. evaluate gives an empty QString when no answer came, as value_or does now. awaitPage returns unready, which is the same text as the last value, because the loop too can only run out while value equals unready. One existing behaviour stays as well: if evaluate itself times out and unready is not empty, the empty text counts as different and awaitPage returns it at once.

Take an expression that yields "false" at first and "true" after 250 ms, with unready "false". The present loop sees the change at the first poll after that moment, up to 100 ms late, and returns "true"; the new wait also returns "true", probably a little sooner because qWaitFor checks more often. If the expression stays "false", the loop returns "false" after roughly ten seconds and the new wait returns "false" after roughly thirty. These helpers need no test of their own, since the page editor test depends on the texts they return.

@@ -292,21 +292,23 @@
     // the callback keeps alive.
     auto answer = std::make_shared<std::optional<QString>>();
     page->runJavaScript(expression, [answer](const QVariant& v) { *answer = v.toString(); });
-    // Up to 200 polls of 25 ms, about five seconds; with no answer by then an empty string is
-    // returned.
-    for (int i = 0; i < 200 && !*answer; ++i)
-        QTest::qWait(25);
-    return answer->value_or(QString());
-}
-
-// Waits until the page's expression is no longer `unready`; its text.
+    // The answer arrives through the event loop, which qWaitFor keeps running; with none after
+    // five seconds an empty string is returned.
+    const bool answered = QTest::qWaitFor([&answer] { return answer->has_value(); }, 5000);
+    return answered ? **answer : QString();
+}
+
+// Waits until the page's expression is no longer `unready`; its text, or `unready` when the page
+// has not got there after about 30 seconds.
 QString awaitPage(QWebEnginePage* page, const QString& expression, const QString& unready) {
     QString value;
-    // Up to 100 polls a second apart; on timeout the last value, which can still be the unready
-    // text, is returned.
-    for (int i = 0; i < 100 && (value = evaluate(page, expression)) == unready; ++i)
-        QTest::qWait(100);
-    return value;
+    // Each check evaluates the expression anew and keeps its text for the caller.
+    const auto ready = [&] {
+        value = evaluate(page, expression);
+        return value != unready;
+    };
+    // The limit covers the evaluations too; one already started can run a little past it.
+    return QTest::qWaitFor(ready, 30000) ? value : unready;
 }
 
 // Calls the bridge as the page does and waits for the answer.
